The synthesis tests give every row of a picture the same band level: full level in the comparison with the model, and half level in the halving test. The band level curve exists to make rows differ, so a render loop that picks up a neighbouring row's level, or applies one level to the whole picture, passes today. Please check the fast loop and the reference against the model with levels that change from row to row. Also pin down that a lit row at level 0 adds nothing, and that a lone lit row sounds at its own level.

The gap starts in `Tables`. It takes one `float level` and wraps it in a lambda that ignores its row argument, so each entry of the row level table is the same number. `FastChecked` then asks for `Tables(picture, 1.0f)` and gives the model a matching lambda that returns `1.0f` for any row. The halving test passes `0.5f` in the same way. With these inputs, the row index into the level table has no effect on the result.

A concrete mistake shows why this matters. Suppose the sample loop reads the level of row `j + 1` while it adds row `j`. Under the present lines row 3 should get 1.0 and wrongly gets row 4's level, which is also 1.0, so the samples are identical and the comparison with the model holds. If the levels of rows 0 to 4 are 0, 0.25, 0.5, 0.75 and 1, row 3 gets 1.0 where the model uses 0.75. A white pixel there then has an amplitude of 255 instead of 191.25.

The level should therefore be a function of the row all the way through the helpers. `SynthesisSources` already holds the band level as a `std::function<float(int row)>`, so `Tables` can take the same type and hand it on. I name that type `RowLevel` and add `Flat`, which builds the constant level the existing tests need. `FastChecked` gets the level as a last parameter that defaults to `Flat(1.0f)`, so calls that pass only a picture, rate, duration and count keep checking what they check now.

The model has to receive the same function as the tables. `sound_models::Sound` is a template over its level argument and calls it with the row, so passing `level` in place of the constant lambda is enough. This stays an independent check, because the model evaluates the level itself and does not read the tables that the code under test uses.

I considered writing a second checking function for uneven levels and leaving `FastChecked` alone. That would duplicate the comparison across thread counts and kernels as well as the comparison with the model, and the two copies could drift apart. One helper with a defaulted level puts the new inputs through the same checks, including the exact equality between option sets.

The choice of levels needs some care, because the scaled samples are compared with a tolerance of 1e-6. I use `0.25f * (row % 5)`, which gives neighbouring rows different levels and includes both ends of the range. A pixel's brightness is a whole number of 256ths and at most 255, so it needs at most 16 significant bits. Multiplying it by 0, 1, 2, 3 or 4 quarters still fits easily in a float. The level × brightness product is therefore exact in either precision, and the uneven levels bring no rounding of their own into that product.

The broadest case is the 380 × 380 scramble that the halving test already builds. I move its construction into `Scramble` so that both tests use the same colours, and the multiply, shift and mask stay as they are. Rendering it with `Stepped` through `FastChecked` compares the fast loop and `RenderSamples` with a model in which the rows have five different levels. A shifted or shared level changes the balance between the rows, and scaling to a common peak does not hide that.

Level 0 deserves an exact check as well. Adding zero times a sine leaves a finite sum unchanged, so painting the level 0 rows black must give the same samples bit for bit. In the scramble these are rows 0, 5, 10 and so on, 76 rows in all. `FastChecked` returns the unscaled samples, so I can compare them directly with a render of the painted picture and need no tolerance.

A lone row is the case where the model comparison is weak. Both sides are scaled to a peak of 1 before they are compared, so a single row at 0.75 and the same row at 1 look almost alike after scaling. I therefore light one row of a five-row picture at a time and compare the unscaled `Stepped` render with a render in which every row has that row's level. For row 3 this compares against `Flat(0.75f)`. A loop that took row 4's level would produce samples a third larger and fail. The same test also expects complete silence for row 0 and audible samples for the other four rows.

None of this needs a change in the synthesis code, since the expectations follow from the documented sum of level × brightness × sine. The halving test keeps its meaning: it passes `Flat(0.5f)`, doubles the samples and compares them with the default full-level render. The one new include is `<functional>`, because the test now names `std::function` itself. The comments on `Tables` and on the model also have to change, since both describe a single level for the whole picture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "sound/fast_render.h"
@@ -17,25 +18,41 @@
 namespace {
 
 float Rising(std::int32_t row, std::int32_t, std::int32_t) { return 101.7f + 13.3f * static_cast<float>(row); }
+// The band level of a row, from 0 to 1: the same for every row, or stepped.
+using RowLevel = std::function<float(int row)>;
+RowLevel Flat(float level) {
+  return [level](int) { return level; };
+}
+// 0, 0.25, 0.5, 0.75, 1 and again from 0, so neighbouring rows always differ. Quarters keep
+// level × brightness exact in single precision.
+float Stepped(int row) { return 0.25f * static_cast<float>(row % 5); }
 // Tables with default settings, Rising as the row frequency, no distribution function, and the
-// same level for every row. The level is a parameter so that the half-level test can pass 0.5.
-SynthesisTables Tables(const Raster& picture, float level) {
-  return BuildSynthesisTables(picture, {}, {&Rising, nullptr, [level](int) { return level; }});
+// given level for each row.
+SynthesisTables Tables(const Raster& picture, const RowLevel& level) {
+  return BuildSynthesisTables(picture, {}, {&Rising, nullptr, level});
+}
+
+// A whole picture in a scramble of every colour. The multiply, shift and mask give a fixed but
+// varied spread of colours, so the render is the same on every run.
+Raster Scramble() {
+  Raster picture(380, 380);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = (i * 2654435761u >> 4) & ColourMask;
+  return picture;
 }
 
 // The fast loop's samples, the same for any threads and kernel; scaled, they and the reference's lie within 1e-6 of the model's.
-std::vector<float> FastChecked(const Raster& picture, std::int32_t rate, float seconds, std::int32_t count) {
-  const SynthesisTables tables = Tables(picture, 1.0f);
+std::vector<float> FastChecked(const Raster& picture, std::int32_t rate, float seconds, std::int32_t count,
+                               const RowLevel& level = Flat(1.0f)) {
+  const SynthesisTables tables = Tables(picture, level);
   const RenderParameters parameters{rate, seconds, count, 6};
   // The single-thread run with the flag off is the baseline. The loop below demands bit-for-bit
   // equal vectors from the other option sets, not a tolerance.
   const std::vector<float> fast = RenderSamplesFast(tables, parameters, {1, false});
   for (FastRenderOptions options : {FastRenderOptions{3, false}, {1, true}, {3, true}})
     EXPECT_EQ(RenderSamplesFast(tables, parameters, options), fast) << options.threadCount;
-  // The model uses the same Rising frequencies and a level of 1, which matches the tables built
-  // with level 1.0 above.
+  // The model uses the same Rising frequencies and the same row levels as the tables above.
   const std::vector<float> model = sound_models::Scaled(
-      sound_models::Sound(picture, [](int row) { return Rising(row, 0, 0); }, [](int) { return 1.0f; }, rate, seconds));
+      sound_models::Sound(picture, [](int row) { return Rising(row, 0, 0); }, level, rate, seconds));
   // The fast loop and the reference RenderSamples are each compared with the model only after
   // scaling, sample by sample, within 1e-6.
   for (const std::vector<float>& samples : {fast, RenderSamples(tables, parameters)})
@@ -84,15 +101,34 @@
 
 // Rows summed in order and every row's level halved: each sum exactly half, so the same sound once scaled.
 TEST(Synthesis, FastLoopMatchesOnWholePicturesAndHalfLevelsHalveEverySample) {
-  Raster picture(380, 380);  // a scramble of every colour
-  // The multiply, shift and mask give a fixed but varied spread of colours, so the render is the
-  // same on every run.
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = (i * 2654435761u >> 4) & ColourMask;
-  std::vector<float> half = RenderSamplesFast(Tables(picture, 0.5f), {3000, 5.0f, 15000, 6});
+  const Raster picture = Scramble();
+  std::vector<float> half = RenderSamplesFast(Tables(picture, Flat(0.5f)), {3000, 5.0f, 15000, 6});
   // Doubling is exact in binary floating point, so the result must equal the full-level render bit
   // for bit.
   for (float& sample : half) sample *= 2;
   EXPECT_EQ(half, FastChecked(picture, 3000, 5.0f, 15000));
+}
+
+TEST(Synthesis, SteppedLevelsMatchTheModelAndLevelZeroAddsNothing) {
+  Raster picture = Scramble();
+  const std::vector<float> stepped = FastChecked(picture, 3000, 5.0f, 15000, Stepped);
+  // Painting the rows at level 0 black must leave every sample as it is, bit for bit.
+  for (int y = 0; y < picture.height; y += 5)
+    for (int x = 0; x < picture.width; ++x) picture.At(x, y) = Black;
+  EXPECT_EQ(RenderSamplesFast(Tables(picture, Stepped), {3000, 5.0f, 15000, 6}), stepped);
+}
+
+// Scaling hides the level of a row that sounds alone, so the unscaled samples are compared.
+TEST(Synthesis, LoneRowSoundsAtItsOwnLevel) {
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    Raster picture(380, 5);
+    for (int x = 0; x < picture.width; ++x) picture.At(x, row) = White;
+    const std::vector<float> samples = FastChecked(picture, 2000, 1.0f, 2000, Stepped);
+    EXPECT_EQ(samples, RenderSamplesFast(Tables(picture, Flat(Stepped(row))), {2000, 1.0f, 2000, 6}));
+    // Row 0 has level 0 and is silent; the others are heard.
+    EXPECT_EQ(std::ranges::all_of(samples, [](float s) { return s == 0.0f; }), row == 0);
+  }
 }
 
 TEST(SoundFile, RefusesARateBelowOne) {  // what each format holds is read back from what vellora-render writes
